The watcher's text output never says when a route changed or which number the change has in the log. Someone reading it cannot match a line to other events. They also cannot pick a number to continue watching from, although the command accepts one.

When the environment variable `WATCH_STAMPS` is set and not empty, start each text listing, change and gap with its number and time, omitting whichever is not above zero. An entry that spans several lines should show them once and stay aligned. Without the variable, text must stay as it is, and JSON must not change either way.

`beginListing`, `tellText` and `gap` all have a stamp at hand, directly or as `change.stamp`, but their text branches drop it. `beginListing` writes only `VRF: ` and the name, `gap` writes only `gap: ` and the reason, and `tellText` writes the mark and the line. In `gap`, only the JSON path goes on to call `begin(stamp)`. The data therefore already reaches this class, and text output just never uses it.

Two things are lost. The first is the time, which a person needs to relate a route change to anything else on the device. The second is the number: the `from` option of the command takes the number of a change, but someone who watched in text never learned one. Showing only the time would solve the first half, so I want both parts of the stamp together, number first.

The default text must not move, because scripts and tests may compare it exactly. That rules out printing stamps unconditionally. A command-line option would be the obvious switch, but `Options` has no field for it and the constructor takes only an `OutputFormat`, so an option would spread into the parser and the callers. Checking whether standard output is a terminal would need no new name, but the same command would then print different things through a pipe. An environment variable is explicit and works the same with a pipe. I count an empty value as not set, so `WATCH_STAMPS=` switches it off for one run.

One helper should build the leading column, so that the three kinds of output agree on its form. `preciseTime` already gives RFC 3339 with milliseconds, and I reuse it so that there is only one way of writing a time here. The helper returns an empty string when the variable is not set. Prepending that string changes nothing, which is what keeps the default output byte for byte the same.

Take a change with the number 42 and the time 1714557600005, whose entry is `10.0.0.0/8` followed by a second line `  via eth0`, with the mark `+ `. At present the output is `+ 10.0.0.0/8` and then `+   via eth0`. With the variable set, the first line becomes `42 2024-05-01T10:00:00.005Z + 10.0.0.0/8`. The second line starts with 28 blanks, the width of that column, followed by `+   via eth0`. Repeating the stamp on the second line would make one change look like two, and leaving out the blanks would break the indentation. Overwriting the column with blanks of its own length after each line handles numbers of any width.

A stamp can lack a part. The watcher passes `fromNowhere` as the number of a gap, which probably stands for no entry in the log, and a time of 0 means never in the database facts. A gap dated 1970, or one with a number that nobody can continue from, would mislead. I therefore print each part only when it is above zero. A gap with the time 1714557600005 and no usable number reads `2024-05-01T10:00:00.005Z gap: ` and the reason, and one with neither part reads as it does today.

The last change of a run takes the stamp it is settled with, so its text shows that number and time and not necessarily its own. I keep this, because the number is then safe to continue from. When a change belongs to another VRF, the `VRF: ` heading above it gets no stamp, since the change directly below has one. In `beginListing` the heading is the only line that introduces the listing, so it does get the stamp.

A test should pin the text without the variable and with it empty, both equal to today's output. With it set, the test should cover a listing, a removed route that has only its prefix, an entry of two lines with the blanks, and gaps with and without a time. It should also compare the JSON output with the variable set and unset. I read the variable on each use, so a test can change it within one process, and the cost of `std::getenv` per change is small.

@@ -3,6 +3,10 @@
  * to standard output on write. A listing is begun, given entries with listed and closed with
  * endListing. Each change is held back until the next one or settle, so the last of a run can take
  * the settling stamp.
+ *
+ * Text leaves stamps out, unless the environment variable WATCH_STAMPS is set and not empty: then
+ * each listing, change and gap begins with the number and the time of its stamp. JSON does not
+ * depend on it.
  */
 #include "command/watch/WatchLines.h"
 
@@ -11,6 +15,8 @@
 #include "sources/snapshot/Parts.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace command {
 
@@ -35,6 +41,23 @@
   return text;
 }
 
+/// Whether the environment asks for stamps in text.
+bool textHasStamps() {
+  const char* const wish = std::getenv("WATCH_STAMPS");
+  return wish && *wish;
+}
+
+/// What stands ahead of a line of text, such as "42 2024-05-01T10:00:00.005Z "; empty when nobody
+/// asks for it.
+std::string stampColumn(const Stamp& stamp) {
+  std::string column;
+  if (!textHasStamps()) return column;
+  // A stamp may stand for no entry of the log, or have no time.
+  if (stamp.seq > 0) column += std::to_string(stamp.seq) + " ";
+  if (stamp.time > 0) column += preciseTime(stamp.time) + " ";
+  return column;
+}
+
 std::string member(const char* name, std::string_view text) {
   return std::string(",\"") + name + "\":" + sources::snapshot::quotedText(text);
 }
@@ -57,7 +80,7 @@
 
 void WatchLines::beginListing(const Stamp& stamp, const std::string& vrf) {
   if (isText()) {
-    text_ += "VRF: " + scrivo::shown(vrf) + "\n";
+    text_ += stampColumn(stamp) + "VRF: " + scrivo::shown(vrf) + "\n";
     vrf_ = vrf;
     return;
   }
@@ -116,14 +139,17 @@
   text_ += "}\n";
 }
 
-/// Each line of a route with the mark ahead.
+/// Each line of a route with the mark ahead, and the stamp, if any, ahead of the first mark.
 void WatchLines::tellText(const Pending& change) {
   if (change.vrf != vrf_) text_ += "VRF: " + scrivo::shown(vrf_ = change.vrf) + "\n";
   const char* const mark = wordsOf(change.op).mark;
+  std::string column = stampColumn(change.stamp);
   std::string_view rest = change.entry.empty() ? std::string_view(change.prefix) : change.entry;
   while (!rest.empty()) {
     const auto line = rest.substr(0, rest.find('\n'));
-    text_.append(mark).append(line).append("\n");
+    text_.append(column).append(mark).append(line).append("\n");
+    // Blanks of the same width keep the marks of further lines below the first one.
+    column.assign(column.size(), ' ');
     // The minimum covers a last line without a newline: "a\nb" gives two marked lines.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
@@ -131,7 +157,7 @@
 
 void WatchLines::gap(const Stamp& stamp, const std::string& reason) {
   if (isText()) {
-    text_ += "gap: " + reason + "\n";
+    text_ += stampColumn(stamp) + "gap: " + reason + "\n";
     return;
   }
   begin(stamp);
